Numbers in names sort by value only when they are written with ASCII digits. Decimal digits of other scripts, such as fullwidth "２" or Arabic-Indic "٢", are ordered as ordinary characters, so "file２" comes after "file10" and "١٠" comes before "٢". Users whose file names carry such digits do not get the natural order that the shell promises. Decimal digits of any script should compare by value, alone or mixed in one number, with leading zeros ignored as they are for ASCII. Superscripts and circled numbers should stay ordinary characters, and ASCII-only names should keep their present keys.

The key builder promises a natural order in which digit runs compare by value, but the present code recognises a digit only in one place: the branch of `putNatural` for bytes below 0x80, where `isDigit(c)` checks for '0' to '9'. A character that starts with a byte of 0x80 or more goes to `decodeUtf8`, then to `weightOf` and `putWeight`, and nobody asks whether it is a digit. A fullwidth or Arabic-Indic number is therefore ordered one character at a time, which is exactly the order that a natural sort is meant to avoid.

Two names show the effect. For "file10", the number becomes the bytes 30 02 31 30: the marker, the count of two, and the digits. For "file２", with the fullwidth digit U+FF12, the tail is a character weight, probably the UTF-8 bytes EF BC 92. Since EF is greater than 30, "file２" sorts after "file10", although 2 is less than 10. With the new code the fullwidth digit gives 30 01 32, the count 01 is less than 02, and "file２" comes first.

The same happens within one script. "٢" is D9 A2 in UTF-8 and "١٠" is D9 A1 D9 A0, so a character-by-character comparison places ten before two. As numbers they become 30 01 32 and 30 02 31 30, and the order is right. These are the same bytes that "2" and "10" give, so names written with different digits also interleave by value.

I want the new digits to use the existing number unit and not a second kind of unit. The marker, the count and the ASCII digits already compare correctly, and nothing in that layout depends on how the digits were spelled in the name. Writing every digit as '0' plus its value also means that a name in ASCII only keeps the key it has now.

One alternative is to convert the whole name to ASCII digits first and leave `putNumber` alone. That needs a temporary copy for every name, or an extra pass to find out whether a copy is needed, and it would have to leave invalid bytes untouched. Recognising digits at the point where characters are decoded anyway is cheaper and keeps the logic in one place. So I add a helper, `takeDigit`, which either consumes one digit and returns its value or returns -1 and leaves the pointer where it was.

The choice of Unicode test matters. `QChar::digitValue` alone may be too generous, because characters such as the superscript two also carry a digit value in the Unicode data. Treating "m²" as "m" followed by the number 2 would be a surprise, and circled numbers are no better. I therefore ask `QChar::isDigit` first, which accepts only decimal digits, and take the value afterwards. Superscripts and circled numbers keep going through `weightOf` as they do now.

`putNumber` has to change its shape, since it now computes the length as `end - begin`, and that is true only while one digit is one byte. The new version walks the run itself, counts digits and not bytes, and moves the caller's pointer past the run. While it has seen only zeros, each new digit replaces the previous one as the start of the number and the length stays at 1. Thus "٠٠٧" gives 30 01 37, just as "007" does, and a run of zeros alone still leaves one zero. The digits are then read a second time and written out, because the count has to stand before them.

A run may mix scripts: "1２" is one number, twelve, and gives 30 02 31 32. Today the ASCII run ends after the 1, and the fullwidth digit follows as a character. I could end the number wherever the script changes, but that would need a notion of which digits belong together, and adjacent digits are most simply read as one number. Digits of right-to-left scripts need no special care, since the text holds them with the most significant digit first.

The output buffer is the part to check most carefully, because `putNatural` writes into space sized as 3 * size + 4 and does no bounds checks. The worst ASCII case is a single digit, where one byte becomes three: marker, count and digit. A decimal digit outside ASCII takes at least two bytes of input and still produces one digit byte, so its run needs less room per input byte than an ASCII run. The bound therefore holds without a larger allocation, and I state this in the comment above `putNatural`.

Malformed input keeps its handling. `takeDigit` decodes through a local copy of the pointer, and a broken sequence yields the replacement character, which is not a digit, so the run ends there and the main loop handles those bytes as before. The second reading passes the end of the run as its limit, and the run consists of complete sequences, so no digit is cut short there. In `putNatural` the decoding also uses a separate `next` pointer, so that `putNumber` can start again from the first digit.

Names that differ only in the script of their digits now get equal natural parts, for example "7" and "７". That is the situation "007" and "7" are already in, and the tie-break that tells those apart serves here too. A caller notices one more thing: a name that starts with such a digit moves in front of the letters, because it now starts with the marker '0'. That is where ASCII numbers already stand, so it follows from the request.

A test should pin down that "file２" comes before "file10" and after "file1", and that "٢" comes before "١٠". It should also check that "٠٠٧" and "7" share a natural part but have different keys, and that "1２" lies between "11" and "13". A superscript should still not act as a number: "m²" should come after "m10". Finally, a long run of fullwidth digits, 255 or more, is worth a case, since it exercises both the count bytes and the digit count that no longer equals the byte count.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr unsigned char NumberMarker = '0'; // digits never appear as themselves, so this byte is free
+constexpr unsigned char NumberMarker = '0'; // no decimal digit, of any script, starts a unit as itself, so this byte is free
 constexpr unsigned char LowestByte = 0x02; // the lowest first byte of a unit: 0x00 ends the natural part, 0x01 starts fixed keys
 constexpr char32_t Replacement = 0xFFFD;
 
@@ -87,39 +87,68 @@
     return c >= '0' && c <= '9';
 }
 
-// A digit run becomes the marker, the count of its significant digits (so that a longer number
-// sorts after a shorter one), then those digits: leading zeros do not count, "007" equals "7"
-// here and the tie-break tells them apart. The count is written as 0xFF for each full 255 and a
-// last byte for the rest, which may be 0x00 or 0x01: it never starts a unit, so it is never what a
-// name's NUL is compared with.
-unsigned char *putNumber(unsigned char *o, const unsigned char *begin, const unsigned char *end)
-{
-    while (begin + 1 < end && *begin == '0')
-        ++begin;
-    qsizetype length = end - begin;
+// Reads the decimal digit at @p p (which is before @p end), of any script: moves p past it and
+// returns its value, 0 to 9. Anything else gives -1 and leaves p where it was; superscripts and
+// circled numbers have a digit value in Unicode too, but are no decimal digits.
+int takeDigit(const unsigned char *&p, const unsigned char *end)
+{
+    if (*p < 0x80) {
+        if (!isDigit(*p))
+            return -1;
+        return *p++ - '0';
+    }
+    const unsigned char *next = p;
+    const char32_t cp = decodeUtf8(next, end);
+    if (!QChar::isDigit(cp))
+        return -1;
+    p = next;
+    return QChar::digitValue(cp);
+}
+
+// The digit run at @p p, which is moved past it, becomes the marker, the count of its significant
+// digits (so that a longer number sorts after a shorter one), then those digits in ASCII, whatever
+// script they are in: leading zeros do not count, "007" equals "7" here and the tie-break tells
+// them apart. The count is written as 0xFF for each full 255 and a last byte for the rest, which
+// may be 0x00 or 0x01: it never starts a unit, so it is never what a name's NUL is compared with.
+unsigned char *putNumber(unsigned char *o, const unsigned char *&p, const unsigned char *end)
+{
+    const unsigned char *begin = p; // the first significant digit, or the last zero if all are zeros
+    qsizetype length = 0; // in digits, which may take several bytes each
+    bool onlyZeros = true;
+    while (p < end) {
+        const unsigned char *digit = p;
+        const int value = takeDigit(p, end);
+        if (value < 0)
+            break;
+        if (onlyZeros) {
+            begin = digit;
+            length = 1;
+            onlyZeros = value == 0;
+        } else {
+            ++length;
+        }
+    }
     *o++ = NumberMarker;
     while (length >= 255) {
         *o++ = 0xFF;
         length -= 255;
     }
     *o++ = static_cast<unsigned char>(length);
-    while (begin < end)
-        *o++ = *begin++;
+    while (begin < p)
+        *o++ = static_cast<unsigned char>('0' + takeDigit(begin, p));
     return o;
 }
 
 // Writes the natural part of @p name to @p out, which has room for 3 * size + 4 bytes (no input
-// byte grows into more than three); returns the end.
+// byte grows into more than three: a lone ASCII digit does, and a digit of another script gives
+// the same output for two input bytes or more); returns the end.
 unsigned char *putNatural(unsigned char *o, const unsigned char *p, const unsigned char *end)
 {
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
             if (isDigit(c)) {
-                const unsigned char *run = p;
-                while (p < end && isDigit(*p))
-                    ++p;
-                o = putNumber(o, run, p);
+                o = putNumber(o, p, end);
                 continue;
             }
             unsigned char folded = (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
@@ -127,7 +156,13 @@
             ++p;
             continue;
         }
-        const char32_t cp = decodeUtf8(p, end);
+        const unsigned char *next = p;
+        const char32_t cp = decodeUtf8(next, end);
+        if (QChar::isDigit(cp)) {
+            o = putNumber(o, p, end);
+            continue;
+        }
+        p = next;
         o = putWeight(o, weightOf(QChar::toCaseFolded(cp)));
     }
     return o;
